The time tests check the nanosecond helpers far more thinly than the millisecond ones. The accepted spellings are almost all read in milliseconds only, the 1800 to 2350 calendar walk never touches nanoseconds, and overflow is checked only at the late end of the int64 range. A mistake in offsets, dropped digits or early dates could therefore go unnoticed on the nanosecond side. Please hold the nanosecond formatter and parser to the same spellings and the same walk, and cover more fractions, times before 1970 and the early limit. Existing checks must remain.

The time helpers come in two units. Milliseconds go through `rfc3339_millis_z` and `parse_rfc3339_millis`, and nanoseconds go through `rfc3339_utc` and `parse_rfc3339_nanos`. The header promises the same grammar for both parsers, with one extra rule for nanoseconds: the result is `std::nullopt` when it overflows int64. The tests should hold both units to that promise, and at present they lean heavily on milliseconds.

The clearest imbalance is in the accepted spellings. That table pairs each text with one millisecond value, and its loop calls only `parse_rfc3339_millis`. Lowercase `t` and `z`, the space separator, the positive and negative offsets and the dropped digits are therefore never read as nanoseconds there. A single separate check on a 1969 text with twelve fraction digits is all that test asks of `parse_rfc3339_nanos`.

The two parsers probably share most of their code, but a test should not rely on that. The fraction is where they must differ, because one keeps three digits and the other keeps nine. A scaling mistake for short fractions, such as reading ".6" as 6 ns instead of 600,000,000 ns, would pass the present table, since the millisecond value would still be right.

I want each row to state both answers, so I replace the pair with a small local struct that holds the text, the milliseconds and an optional nanosecond count. The alternative is to compute the nanosecond expectation as the millisecond value times 1,000,000. That is wrong for any text with digits below a millisecond, and those rows are the most interesting ones. Explicit values also let a row say that nanoseconds must be refused.

Take "2024-01-02T03:04:05.0069999999999Z" as an example. Today the loop only checks that it gives `kMs2024`, which is 1,704,164,645,006. With both columns, the millisecond result stays the same, and the nanosecond result must be 1,704,164,645,006,999,999. That is the 2024 instant plus 999,999 ns, because nine of the thirteen fraction digits are kept and the other four are dropped rather than rounded up.

The row for the year 0000 shows why the nanosecond column has to be optional. Its millisecond value is -62,167,219,200,000, and multiplying that by 1,000,000 gives roughly -6.2e19, which is far below the int64 minimum. The millisecond parser must accept the text and the nanosecond parser must refuse it. The 2100 row, in contrast, still fits, so it carries a real nanosecond count.

The separate 1969 check moves into the table with its expected -876,543,211 ns unchanged. It also gains a millisecond expectation of -877, because -1000 ms plus the kept 123 ms is -877. I add two more fractions beside it. Seven digits, ".0060001", must keep the last 100 ns, and ten nines just before the epoch must give -1 in both units, since dropping digits moves toward the past and must not carry into 1970.

The formatter needs similar attention below the epoch. The negative input next to the 2024 row is -1, which needs all nine digits. I add -1,000 and -1,000,000, which need six and three digits, and -1,000,000,000, which needs none. The input -999,999,999 must print as 23:59:59.000000001 on the last day of 1969, so it catches a formatter that truncates toward zero or loses the leading zeros of the fraction. Each row is also parsed back, as the loop already does.

On the positive side, 999,999,999, 999,999,000 and 999,000,000 sit just below a full second at the three permitted fraction lengths. They must print nine, six and three nines without rounding up to the next second. One nanosecond after the 2024 instant must print ".006000001", so a nonzero millisecond part does not hide the smaller digits. `INT64_MAX` itself also goes through the formatter, where until now the neighbouring overflow test only parses it.

That overflow test looks at one end of the range. It accepts 2262-04-11T23:47:16.854775807Z, refuses the next nanosecond, and refuses the year 9999. `INT64_MIN` nanoseconds falls at 1677-09-21T00:12:43.145224192, so I add a refusal for the text ending in .145224191, one nanosecond earlier. The millisecond parser must still read that same text, as -9,223,372,036,855, which shows that the refusal comes from the range and not from the spelling.

On the accepting side of the early limit I use 00:12:44, the first whole second that fits, which is -9,223,372,036,000,000,000 ns. The contract also covers `INT64_MIN` exactly, but a parser that multiplies the floored second by 1,000,000,000 before it adds the fraction would overflow on the way there. Whether the implementation handles that step still has to be checked, so I do not pin down that last fraction of a second here.

Offsets matter at the limit too, because the limit applies to the UTC result and not to the written clock time. 2262-04-12T00:47:16.854775807+01:00 is the same instant as `INT64_MAX` and must be accepted, although its local date is already the next day. In the other direction, 2262-04-11T23:47:16-00:01 reads as an earlier clock time than the limit, but it means 23:48:16 UTC and must be refused.

The calendar walk gets nanosecond checks in the same loop, because it already builds an independent text and millisecond count for each day. Where `ms` is at most `INT64_MAX / 1'000'000`, multiplying it is safe, so the loop can format the nanosecond count and parse both the "Z" and the "+00:00" spelling. The +00:00 text is derived from the walked date, not from the formatter, so the expectation remains independent. The noon plus 123 ms of 2262-04-11 is the last reading that fits, and from 2262-04-12 until the end of the walk the parser must return `std::nullopt`.

The walk uses `ASSERT_EQ` for its existing comparisons, so I use it for the new ones as well and a fault stops at the first bad day. A named nanosecond constant derived from `kMs2024` keeps the table rows short and avoids a second hand-typed literal for the same instant. The opening comment also has to mention both ends of the range and the nanosecond part of the walk. All the new expectations follow from the header's contract and from calendar arithmetic, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTC time helpers in both directions: most cases format a number and read the text
- * back. The parse tests cover accepted spellings, refused forms and nanosecond overflow. A
- * day-by-day walk from 1800 to 2350 checks the calendar arithmetic against a leap rule written
- * out. Only the clock test depends on the current time, and it holds because its readings are
- * taken in a fixed order.
+ * back. The parse tests cover accepted spellings, refused forms and nanosecond overflow at both
+ * ends of the int64 range. A day-by-day walk from 1800 to 2350 checks the calendar arithmetic
+ * against a leap rule written out, in milliseconds and, as far as int64 reaches, in nanoseconds.
+ * Only the clock test depends on the current time, and it holds because its readings are taken in
+ * a fixed order.
  */
 #include "common/time.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMs2024 = 1'704'164'645'006;  // 2024-01-02T03:04:05.006Z
+constexpr int64_t kNanos2024 = kMs2024 * 1'000'000;  // the same instant in nanoseconds
 
 TEST(TimeTest, MillisZForm) {
   // Each pair is checked both ways, so formatting and parsing must agree exactly; -1 ms shows a
@@ -47,7 +49,18 @@
       {1'000, "1970-01-01T00:00:00.000001+00:00"},
       {1, "1970-01-01T00:00:00.000000001+00:00"},
       {-1, "1969-12-31T23:59:59.999999999+00:00"},
-      {kMs2024 * 1'000'000, "2024-01-02T03:04:05.006+00:00"},
+      {kNanos2024, "2024-01-02T03:04:05.006+00:00"},
+      {kNanos2024 + 1, "2024-01-02T03:04:05.006000001+00:00"},
+      // Just below a full second: the fraction must not round up.
+      {999'999'999, "1970-01-01T00:00:00.999999999+00:00"},
+      {999'999'000, "1970-01-01T00:00:00.999999+00:00"},
+      {999'000'000, "1970-01-01T00:00:00.999+00:00"},
+      // Before 1970 the fraction still counts forward from the earlier second.
+      {-1'000, "1969-12-31T23:59:59.999999+00:00"},
+      {-1'000'000, "1969-12-31T23:59:59.999+00:00"},
+      {-999'999'999, "1969-12-31T23:59:59.000000001+00:00"},
+      {-1'000'000'000, "1969-12-31T23:59:59+00:00"},
+      {INT64_MAX, "2262-04-11T23:47:16.854775807+00:00"},
   };
   for (const auto& [nanos, text] : cases) {
     EXPECT_EQ(rfc3339_utc(nanos), text) << nanos;
@@ -74,28 +87,39 @@
 TEST(TimeTest, ParsesVariants) {
   // Worked cases: "05:34:05+02:30" less 2 h 30 min is 03:04:05; ".6" is 600 ms, so kMs2024 - 6 +
   // 600 = kMs2024 + 594; "+23:59" at the epoch gives -(23*3600 + 59*60)*1000 = -86,340,000.
-  const std::pair<std::string, int64_t> cases[] = {
-      {"2024-01-02T03:04:05Z", kMs2024 - 6},
-      {"2024-01-02t03:04:05.006z", kMs2024},
-      {"2024-01-02 03:04:05.006Z", kMs2024},
-      {"2024-01-02T03:04:05.0069999999999Z", kMs2024},  // extra digits dropped
-      {"2024-01-02T03:04:05.6Z", kMs2024 + 594},
-      {"2024-01-02T05:34:05.006+02:30", kMs2024},
-      {"2024-01-01T23:04:05.006-04:00", kMs2024},
-      {"2024-01-02T03:04:05.006+00:00", kMs2024},
-      {"2024-01-02T03:04:05.006-00:00", kMs2024},
-      {"1970-01-01T00:00:00.000+23:59", -86'340'000},
-      {"1969-12-31T23:59:59.5Z", -500},
-      {"0000-01-01T00:00:00Z", -62'167'219'200'000},
-      {"2000-02-29T12:00:00Z", 951'825'600'000},
-      {"2100-02-28T00:00:00Z", 4'107'456'000'000},
-  };
-  for (const auto& [text, ms] : cases) {
+  // Both parsers read every text. The nanosecond parser keeps up to nine fraction digits, and its
+  // value is nullopt where the time lies outside what int64 nanoseconds can hold.
+  struct Case {
+    std::string text;
+    int64_t ms;
+    std::optional<int64_t> nanos;
+  };
+  const Case cases[] = {
+      {"2024-01-02T03:04:05Z", kMs2024 - 6, kNanos2024 - 6'000'000},
+      {"2024-01-02t03:04:05.006z", kMs2024, kNanos2024},
+      {"2024-01-02 03:04:05.006Z", kMs2024, kNanos2024},
+      {"2024-01-02T03:04:05.0060001Z", kMs2024, kNanos2024 + 100},
+      // Extra digits are dropped, not rounded up.
+      {"2024-01-02T03:04:05.0069999999999Z", kMs2024, kNanos2024 + 999'999},
+      {"2024-01-02T03:04:05.6Z", kMs2024 + 594, kNanos2024 + 594'000'000},
+      {"2024-01-02T05:34:05.006+02:30", kMs2024, kNanos2024},
+      {"2024-01-01T23:04:05.006-04:00", kMs2024, kNanos2024},
+      {"2024-01-02T03:04:05.006+00:00", kMs2024, kNanos2024},
+      {"2024-01-02T03:04:05.006-00:00", kMs2024, kNanos2024},
+      {"1970-01-01T00:00:00.000+23:59", -86'340'000, -86'340'000'000'000},
+      {"1969-12-31T23:59:59.5Z", -500, -500'000'000},
+      {"1969-12-31T23:59:59.9999999999Z", -1, -1},
+      // 23:59:59.123456789 on the last day of 1969 is -1 s + 0.123456789 s = -876,543,211 ns; the
+      // trailing "123" is dropped.
+      {"1969-12-31T23:59:59.123456789123Z", -877, -876'543'211},
+      {"0000-01-01T00:00:00Z", -62'167'219'200'000, std::nullopt},
+      {"2000-02-29T12:00:00Z", 951'825'600'000, 951'825'600'000'000'000},
+      {"2100-02-28T00:00:00Z", 4'107'456'000'000, 4'107'456'000'000'000'000},
+  };
+  for (const auto& [text, ms, nanos] : cases) {
     EXPECT_EQ(parse_rfc3339_millis(text), ms) << text;
-  }
-  // 23:59:59.123456789 on the last day of 1969 is -1 s + 0.123456789 s = -876,543,211 ns; the
-  // trailing "123" is dropped.
-  EXPECT_EQ(parse_rfc3339_nanos("1969-12-31T23:59:59.123456789123Z"), -876'543'211);
+    EXPECT_EQ(parse_rfc3339_nanos(text), nanos) << text;
+  }
 }
 
 TEST(TimeTest, RefusesMalformedOrOutOfRange) {
@@ -145,6 +169,14 @@
   EXPECT_EQ(parse_rfc3339_nanos("2262-04-11T23:47:16.854775807Z"), INT64_MAX);
   EXPECT_EQ(parse_rfc3339_nanos("2262-04-11T23:47:16.854775808Z"), std::nullopt);
   EXPECT_EQ(parse_rfc3339_nanos("9999-12-31T23:59:59Z"), std::nullopt);
+  // The limit applies to the UTC result, not to the clock time as written.
+  EXPECT_EQ(parse_rfc3339_nanos("2262-04-12T00:47:16.854775807+01:00"), INT64_MAX);
+  EXPECT_EQ(parse_rfc3339_nanos("2262-04-11T23:47:16-00:01"), std::nullopt);
+  // INT64_MIN nanoseconds falls at 1677-09-21T00:12:43.145224192: the next whole second fits, and
+  // one nanosecond before the limit does not, though the millisecond parser still reads it.
+  EXPECT_EQ(parse_rfc3339_nanos("1677-09-21T00:12:44Z"), -9'223'372'036'000'000'000);
+  EXPECT_EQ(parse_rfc3339_nanos("1677-09-21T00:12:43.145224191Z"), std::nullopt);
+  EXPECT_EQ(parse_rfc3339_millis("1677-09-21T00:12:43.145224191Z"), -9'223'372'036'855);
   EXPECT_EQ(parse_rfc3339_millis("9999-12-31T23:59:59Z"), 253'402'300'799'000);
 }
 
@@ -164,6 +196,17 @@
     // ASSERT stops at the first mismatching day instead of reporting every day after it.
     ASSERT_EQ(rfc3339_millis_z(ms), text);
     ASSERT_EQ(parse_rfc3339_millis(text), ms);
+    // The nanosecond helpers must agree on each day up to 2262-04-11, the last one whose noon
+    // reading fits in int64 nanoseconds; from the next day on the parser must refuse.
+    if (ms <= INT64_MAX / 1'000'000) {
+      const int64_t nanos = ms * 1'000'000;
+      const std::string utc_text = text.substr(0, text.size() - 1) + "+00:00";
+      ASSERT_EQ(rfc3339_utc(nanos), utc_text);
+      ASSERT_EQ(parse_rfc3339_nanos(utc_text), nanos);
+      ASSERT_EQ(parse_rfc3339_nanos(text), nanos);
+    } else {
+      ASSERT_EQ(parse_rfc3339_nanos(text), std::nullopt) << text;
+    }
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++day > month_days[month - 1]) {
